When a listener reports that it failed to accept a connection, the server tries accepting again later only if file descriptors are running low. After any other failure, such as a full system-wide file table or a shortage of memory, nothing schedules another try. The port can then stay deaf to new clients until the service is restarted, and the log does not say why. Accepting should resume by itself after any reported accept failure, at the usual retry interval. The reason should appear in the log, without being repeated at every retry while the same failure lasts.

The constructor connects each listener's `acceptError` signal straight to `checkDescriptors`. That function was written for one cause: its log text says that fewer than `DescriptorReserve` file descriptors are left, and only after that does it pause the listeners and start `acceptRetry`. The `return` just above the log line covers every other situation, so a failure with a different cause ends there with no retry and no log line.

This matters because of what `QTcpServer` does around the signal. As I know the class, it calls its own `pauseAccepting()` before it emits `acceptError`, and it leaves resuming to the application. If `checkDescriptors` returns early, the listener therefore stays paused and `acceptRetry` is not running. The socket still listens, so clients land in the system's backlog and wait there for a handshake that does not come.

Take a concrete case. The process has plenty of descriptors free, but the system-wide file table is full and accept fails with `ENFILE`. Under the present lines `acceptError` calls `checkDescriptors`, which finds no shortage in this process and returns, so the port stays deaf even after the file table has room again. Under the new lines the handler finds `acceptRetry` inactive after that same check, logs the listener's `errorString()`, pauses the listeners and starts the timer. `AcceptRetryMs` is 500, so about half a second later accepting is tried again.

The second case is a real descriptor shortage, and it should behave as it does today. The handler still calls `checkDescriptors` first, which logs its own message, pauses the listeners and starts the timer. The handler then sees that `acceptRetry` is active and returns, so the failure is not logged a second time under another name. The same test covers a failure that arrives while a retry is already pending, because that retry will serve it too.

I considered making `checkDescriptors` itself pause whatever the cause. It is also called from `takeConnections` for each accepted connection, where pausing without a shortage would be wrong, so the distinction belongs at the signal. I also considered calling `resumeAccepting()` directly from the handler. With a failure that lasts, that would probably fail again on the next turn of the event loop and keep the process spinning, so the existing timer is the right brake.

The handler pauses all the listeners and not just the one that failed. There can be two of them when a policy restricts the server to the loopback addresses, and a shortage of system resources probably hits both. It also keeps a single meaning for an active `acceptRetry`, namely that accepting is paused everywhere, which the log condition in `checkDescriptors` relies on. The cost is small: if one client gives up before it is accepted and Qt reports that as an error, new connections wait up to half a second in the backlog. Pausing and starting the timer now happens in two places, so I put it into one small function in the anonymous namespace.

Retrying brings a problem of its own. A failure that lasts an hour would be met twice a second, and logging each time would bury everything else in the log. I therefore remember the last logged reason on the listener as a dynamic property and log only when the text differs. `takeConnections` clears the property once a connection has been taken, so the same failure on a later day is logged again. A different reason in the middle of an outage is logged as well, because the comparison is on the text.

A dynamic property is a modest choice, but it keeps the state with the listener it describes and needs no new member in the class. A static variable would mix up two listeners, or two servers in one test program. The property calls use `QVariant`, so I include its header explicitly instead of relying on another one to bring it in. The lambda captures the listener pointer safely, because the listener is the sender and so exists whenever the lambda runs.

Nothing changes for whoever creates the server: the main window passes a port, `false` and a null parent, and the constructor takes the same arguments. `checkDescriptors` keeps its name and its effect. What becomes noticeable is one new log line and a server that recovers.

A test can pin this down without exhausting the system. It takes the `QTcpServer` that is a direct child of the `EchoServer`, calls `pauseAccepting()` on it as Qt would, and emits `acceptError` with a resource error. A client that connects afterwards should complete its handshake soon after `AcceptRetryMs`; under the present lines it would wait in vain. A second check should emit the signal again after the retry but before any client connects, and expect no second log line for the same reason. A third should let a client in first and expect a failure whose `errorString()` is not empty to be logged again.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -59,6 +60,31 @@
             return candidate;
     }
     return nullptr;
+}
+
+// Property of a listener: the accept failure it logged last, until it takes a
+// connection again. A failure that lasts is met at every retry, and would
+// otherwise fill the log.
+constexpr char AcceptFailure[] = "acceptFailure";
+
+// Logs why a listener could not accept, unless it has logged the same since
+// it last took a connection.
+void logAcceptFailure(QTcpServer *listener)
+{
+    const QString reason = listener->errorString();
+    if (listener->property(AcceptFailure).toString() == reason)
+        return;
+    listener->setProperty(AcceptFailure, reason);
+    qDebug() << "Accepting paused, a connection could not be accepted:" << reason;
+}
+
+// Stops accepting on every listener until the retry timer has run; clients
+// that connect meanwhile wait in the system's backlog.
+void pauseListeners(const QList<QTcpServer *> &listeners, QTimer &retry)
+{
+    for (QTcpServer *listener : listeners)
+        listener->pauseAccepting();
+    retry.start();
 }
 } // namespace
 
@@ -83,7 +109,18 @@
         }
         listeners.append(listener);
         connect(listener, &QTcpServer::newConnection, this, &EchoServer::takeConnections);
-        connect(listener, &QTcpServer::acceptError, this, &EchoServer::checkDescriptors);
+        // Qt pauses a listener before it reports that accepting failed, and
+        // leaves it paused: whatever the cause, accepting is tried again.
+        connect(listener, &QTcpServer::acceptError, this, [this, listener] {
+            checkDescriptors();
+            // Too few descriptors, logged as such, or a retry already due.
+            if (acceptRetry.isActive())
+                return;
+            // Any other cause (the system's file table full, no memory, a
+            // client gone before it was accepted) may pass just as well.
+            logAcceptFailure(listener);
+            pauseListeners(listeners, acceptRetry);
+        });
     }
     if (!listeners.isEmpty()) {
         if (bDebug)
@@ -132,6 +169,8 @@
         // Kept here, where a closing client's connection is found again.
         connection->setParent(this);
         handOver(connection);
+        // Accepting works: a failure after this one is a new one, and logged.
+        listener->setProperty(AcceptFailure, QVariant());
     }
 }
 
@@ -213,9 +252,7 @@
         return;
     if (!acceptRetry.isActive())
         qDebug() << "Accepting paused: fewer than" << DescriptorReserve << "file descriptors left";
-    for (QTcpServer *listener : std::as_const(listeners))
-        listener->pauseAccepting();
-    acceptRetry.start();
+    pauseListeners(listeners, acceptRetry);
 }
 
 void EchoServer::resumeAccepting()
